The owner-drawn menu tests hand items to the manager almost entirely by position. Naming an item by its command id is tried once, with an id that does not exist, so a manager that mistook ids for positions would go unnoticed. The scenarios for recording, measuring, state drawing, removal by tag, double registration and rebuilt menus should hold for both ways of naming an item. Also wanted are checks that one number picks different items as a position and as an id, that equal ids in two menus stay apart, and that restored entries can be taken over again. Registrations should be readable without counting arguments.

RstMenu takes a number and a flag that says what the number means: non-zero for a position in the menu, 0 for a command id. The registrations that succeed in these tests all pass 1. The only call that passes 0 asks for id 777, which does not exist, and expects an empty pointer. So the command-id branch is tested for refusing an item, but not for finding one.

That single check is weaker than it looks. The menu has seven items by then, so 777 is out of range as a position too. If RstMenu ignored the flag and always read the number as a position, the call would still return an empty pointer and the test would still pass. The branch that looks an item up by id could therefore be wrong without any of these registrations showing it.

The fixture's menu is well suited to closing this gap, because its positions and ids differ. Position 1 is the separator with id 0, position 3 is id 4, and there is no position 5 although there is an id 5. One number can thus be given to the manager in both meanings, and the answers must differ.

Take the number 3. Today it appears only as a position, in the duplicate-key check and in the site-icon test, and there it means id 4. In the new test, takeAt with 3 must return an object whose m_MenuItemID is 4 and whose text is 灰色, while takeId with 3 must return id 3 with the text 选中. The number 5 gives an empty pointer as a position and id 5 as a command id. A manager that ignored the flag would fail on both numbers.

The numbers 1, 3 and 5 are chosen so that each of the five entries is taken exactly once, which keeps double registration out of this test. As positions they reach ids 0 and 4, and as ids they reach 1, 3 and 5. The number 2 completes the set: position 2 exists, but no entry has the id 2, so takeId must return nothing and the collection must hold five items.

One dedicated test is not enough, though. Measuring, drawing, removing by tag and dropping stale items all rely on what registration recorded, and that record should be the same however the item was named. I could loop over both ways inside each test, as the drawing test loops over the themed and classic looks. But a theme switch leaves the registry alone, while a second registration in the same menu adds a second object. Each way needs a fresh manager and a fresh menu, and a value-parameterised fixture gives exactly that, because SetUp and TearDown run for each case.

So I derive OwnerDrawnEitherWay from OwnerDrawn and give it a parameter of type TakeBy. Its take function always receives a position, since that is how the tests already describe their items. In the CommandId case it asks GetMenuItemID for the id at that position and registers by that id. The body of a scenario then reads the same for both ways, and its existing expectations apply to both without change.

Two kinds of entry cannot go through that translation safely. GetMenuItemID answers 0xFFFFFFFF for an entry that opens a submenu, so such an entry has no command id to register by. A separator has the id 0, and looking up 0 as a command is not something I want these tests to depend on. The separator in the measuring test is therefore always taken by position, and so are the three items of the site-icon test, one of which is a submenu. That test is about where the icon comes from, so it stays an ordinary TEST_F.

The registration calls themselves are hard to read. Each passes ten arguments: three icon indexes in a row, then the flag, then strings that are mostly empty. The first test even needs a comment to explain what the 1 after the indexes means. Adding a second way to that form would make it worse, so I put the optional values into a small aggregate, Look, and let takeAt and takeId supply the flag and the "def" list key. A call such as take(menu, 0, {.icon = 0, .selected = 1, .disabled = 2}) says what each number is for.

The defaults in Look have to keep the old meaning. Most calls use icon 6 with -1 for the selected and disabled indexes, so those are the defaults, and any test that used another value states it. Look stands at namespace scope and not inside the fixture, because compilers may reject default member initialisers of a nested class when they are used in a default argument of the enclosing class. Designated initialisers need C++20, which the program already relies on, since AppGlobals.h has defaulted comparison operators.

Equal command ids in two menus deserve their own case. The font test already registers id 1 in two menus, but it compares widths of equal captions, so a mix-up between the two items would not show. In the new case id 3 is at position 2 in one menu and at position 0 in the other, with a different icon and caption in each. Clearing the check mark through the first object must leave the other menu's entry checked, and painting must show the cell that belongs to the menu asked about. I test the setter before painting, because a draw request writes its state back into the object. After the second menu is destroyed, the first must still paint its own icon.

The other new case follows the removal by tag. The present test shows that a restored entry loses its owner-draw flag and gets its full caption back, but it stops there. The natural next step is to register the entry again, as a rebuilt menu would. The second object must answer for the id, carry the full caption and an empty tag, measure as wide as the first did and draw cell 3 instead of cell 0. It uses the key FIRST where the first object had first. Since keys are compared without regard to case, this shows that removal also frees the key. Removing the old tag once more must leave the new object alone.

No existing expectation is dropped or relaxed. The calls for position 40 and id 777 remain, now through takeAt and takeId, and they still must return nothing and leave one item in the collection. They pass icon 6 instead of 0, which makes no difference for an item that is never registered. The rebuilt-list test probably gains the most from the second way, because there the same ids are registered again in each of its 50 rounds, after their old entries have been deleted.

One thing does change for whoever runs the tests. The eight scenarios that become parameterised move to another suite and are listed once for Position and once for CommandId, so a filter on the old OwnerDrawn names no longer selects them. The first one also loses ByPosition from its name, since it now covers both ways. The ids should be unique within each menu used here, so looking an item up by id is unambiguous; what remains to be confirmed by running it is that the manager itself honours the flag as its header describes.

@@ -42,6 +42,21 @@
             return i;
     return -1;
 }
+
+// How a test names the item to RstMenu: by its position in the menu or by its command id.
+enum class TakeBy { Position, CommandId };
+
+// What a test gives an item besides its place in the menu. A selected or disabled index of -1
+// leaves that state to the normal image, and an icon of -1 gives the item no image at all. The
+// defaults suit a test that does not care about the value.
+struct Look {
+    int icon = 6;
+    int selected = -1;
+    int disabled = -1;
+    QString tag{};
+    QString key{};
+    QString site{};
+};
 
 // Gives the tests a popup menu with five plain items and a "def" image list. Positions and ids
 // differ: position 0 is id 1, position 1 the separator with id 0, position 2 id 3, position 3 id 4
@@ -73,6 +88,21 @@
         MenuFixture::TearDown();
     }
     cODMenus& od() { return *uikitGlobals().gODMenus; }
+
+    // Hands the item at a position to the manager. The 1 after the three image indexes tells
+    // RstMenu that the number is a position. The text of the item is not given: it keeps the
+    // caption it already has.
+    std::shared_ptr<ClsSMenu> takeAt(HMENU m, int position, const Look& look = {})
+    {
+        return od().RstMenu(m, position, look.key, look.icon, look.selected, look.disabled, 1, look.tag,
+                            QStringLiteral("def"), look.site);
+    }
+    // The same for the item with a command id, which the 0 stands for.
+    std::shared_ptr<ClsSMenu> takeId(HMENU m, int id, const Look& look = {})
+    {
+        return od().RstMenu(m, id, look.key, look.icon, look.selected, look.disabled, 0, look.tag,
+                            QStringLiteral("def"), look.site);
+    }
 
     // Paints the registered item (menu, id) into a 200 x 24 image.
     QImage paint(HMENU m, UINT id, UINT state)
@@ -126,14 +156,32 @@
 // Where the image-list icon lands: the icon box moved by one pixel.
 QPoint iconPixel(bool themed) { return themed ? QPoint(2 + 2 + 1 + 8, 3 + 1 + 8) : QPoint(1 + 8, 1 + 8); }
 
+// Runs a scenario once for each way of naming an item. What the manager records must not depend on
+// the way, so the expectations are the same for both.
+class OwnerDrawnEitherWay : public OwnerDrawn, public ::testing::WithParamInterface<TakeBy> {
+protected:
+    // The test always gives the position; for CommandId it is turned into the id of the item that
+    // stands there. Separators and submenu openers have no id of their own and go through takeAt.
+    std::shared_ptr<ClsSMenu> take(HMENU m, int position, const Look& look = {})
+    {
+        if (GetParam() == TakeBy::Position)
+            return takeAt(m, position, look);
+        return takeId(m, int(GetMenuItemID(m, position)), look);
+    }
+};
+
 } // namespace
 
-TEST_F(OwnerDrawn, TakingOverByPositionRecordsTheItemAndKeepsWorkingAfterInserts)
-{
-    // The 1 after the three image indexes says that the number 2 is a position; with 0 there it is
-    // a command id. The text is left empty, so the item keeps the caption it already has, and the
-    // selected and disabled indexes are -1.
-    auto item = od().RstMenu(menu, 2, QString(), 2, -1, -1, 1, QStringLiteral("t"), QStringLiteral("def"), QString());
+INSTANTIATE_TEST_SUITE_P(Ways, OwnerDrawnEitherWay, ::testing::Values(TakeBy::Position, TakeBy::CommandId),
+                         [](const ::testing::TestParamInfo<TakeBy>& p) {
+                             return std::string(p.param == TakeBy::Position ? "Position" : "CommandId");
+                         });
+
+TEST_P(OwnerDrawnEitherWay, TakingOverRecordsTheItemAndKeepsWorkingAfterInserts)
+{
+    // Position 2 is id 3. Only the normal image is given, so the selected and disabled indexes are
+    // passed as -1.
+    auto item = take(menu, 2, {.icon = 2, .tag = QStringLiteral("t")});
     ASSERT_TRUE(item);
     EXPECT_EQ(item->m_MenuItemID, 3u);
     EXPECT_EQ(item->Text(), QStringLiteral("选中"));
@@ -163,17 +211,55 @@
 
     // Position 40 and id 777 do not exist. Both calls return an empty pointer and leave nothing
     // behind, so the collection still holds just the one item.
-    EXPECT_FALSE(od().RstMenu(menu, 40, QString(), 0, -1, -1, 1, QString(), QStringLiteral("def"), QString()));
-    EXPECT_FALSE(od().RstMenu(menu, 777, QString(), 0, -1, -1, 0, QString(), QStringLiteral("def"), QString()));
+    EXPECT_FALSE(takeAt(menu, 40));
+    EXPECT_FALSE(takeId(menu, 777));
     EXPECT_EQ(od().Collection(menu)->count(), 1);
 }
 
-TEST_F(OwnerDrawn, MeasureFollowsThemeOrClassicMetrics)
+// A number that is both a position and a command id must reach the item that the caller means.
+TEST_F(OwnerDrawn, OneNumberNamesDifferentItemsAsPositionAndAsCommandId)
+{
+    // The id of the item each number reaches, -1 for none. Together the rows take each of the five
+    // entries exactly once.
+    struct Case {
+        int number;
+        int atPosition;
+        int withId;
+    } cases[] = {
+        {1, 0, 1},
+        {3, 4, 3},
+        {5, -1, 5},
+    };
+    for (const Case& c : cases) {
+        const auto at = takeAt(menu, c.number, {.icon = 0});
+        const auto with = takeId(menu, c.number, {.icon = 1});
+        EXPECT_EQ(at ? int(at->m_MenuItemID) : -1, c.atPosition) << "number " << c.number;
+        EXPECT_EQ(with ? int(with->m_MenuItemID) : -1, c.withId) << "number " << c.number;
+    }
+    // Position 2 exists, but no entry has the id 2.
+    EXPECT_FALSE(takeId(menu, 2));
+    EXPECT_EQ(od().Collection(menu)->count(), 5);
+
+    for (UINT id : {0u, 1u, 3u, 4u, 5u})
+        ASSERT_TRUE(od().FindItem(menu, id)) << "id " << id;
+    EXPECT_TRUE(od().FindItem(menu, 0)->IsSeparator());
+    EXPECT_FALSE(od().FindItem(menu, 1)->IsSeparator());
+    EXPECT_EQ(od().FindItem(menu, 3)->Text(), QStringLiteral("选中"));
+    EXPECT_EQ(od().FindItem(menu, 4)->Text(), QStringLiteral("灰色"));
+    EXPECT_EQ(od().FindItem(menu, 5)->Text(), QStringLiteral("站点"));
+    for (UINT id : {1u, 3u, 4u, 5u})
+        EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_OWNERDRAW) << "id " << id;
+    // Image 0 went to the items named by position and image 1 to those named by id.
+    EXPECT_EQ(cellAt(paint(menu, 4, 0), iconPixel(true)), 0);
+    EXPECT_EQ(cellAt(paint(menu, 3, 0), iconPixel(true)), 1);
+}
+
+TEST_P(OwnerDrawnEitherWay, MeasureFollowsThemeOrClassicMetrics)
 {
     // Position 0 is id 1 and position 1 is the separator, whose id is 0; the measure calls below
-    // use those ids.
-    od().RstMenu(menu, 0, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QString());
-    od().RstMenu(menu, 1, QString(), -1, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+    // use those ids. The separator is always taken by position.
+    take(menu, 0);
+    takeAt(menu, 1, {.icon = -1});
     const int textWidth = uxmenu::MenuTextWidth(QStringLiteral("新建空白页(&B)\tCtrl+B"));
     // The shortcut after the tab adds to the width. A doubled ampersand stands for one visible
     // character, so it must measure the same as a single one.
@@ -213,16 +299,16 @@
 
 // Sizes are kept per text: another menu font (or another text) is measured
 // anew, never answered with a size kept from before.
-TEST_F(OwnerDrawn, MeasureFollowsTheMenuFontAndTheText)
-{
-    od().RstMenu(menu, 0, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+TEST_P(OwnerDrawnEitherWay, MeasureFollowsTheMenuFontAndTheText)
+{
+    take(menu, 0);
     // A second menu with the same caption under the same id, plus a longer caption, shows that
     // equal texts get equal sizes whichever menu asks, and that a different text gets its own.
     const HMENU other = CreatePopupMenu();
     AppendMenuW(other, 0, 1, QStringLiteral("新建空白页(&B)\tCtrl+B"));
     AppendMenuW(other, 0, 2, QStringLiteral("另一个更长一些的标题"));
-    od().RstMenu(other, 0, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QString());
-    od().RstMenu(other, 1, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+    take(other, 0);
+    take(other, 1);
     const auto expected = [](const QString& text) {
         return int(uxmenu::MenuTextWidth(text)) + 19;
     };
@@ -256,12 +342,12 @@
     DestroyMenu(other);
 }
 
-TEST_F(OwnerDrawn, EachStateDrawsItsImageInBothLooks)
+TEST_P(OwnerDrawnEitherWay, EachStateDrawsItsImageInBothLooks)
 {
     // Image indexes 0, 1 and 2 are for the normal, selected and disabled state. The second item
     // has just a normal image, 3, and must show it in every state.
-    od().RstMenu(menu, 0, QString(), 0, 1, 2, 1, QString(), QStringLiteral("def"), QString());
-    od().RstMenu(menu, 4, QString(), 3, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+    take(menu, 0, {.icon = 0, .selected = 1, .disabled = 2});
+    take(menu, 4, {.icon = 3});
     struct Case {
         UINT id;
         UINT state;
@@ -308,9 +394,9 @@
     // Three cases share fallback image 6: position 4 has a cached icon, position 3 names a site
     // without a file, and position 5 is a submenu whose site does have one. Only the first may
     // show the green icon.
-    od().RstMenu(menu, 4, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QStringLiteral("www.example.com"));
-    od().RstMenu(menu, 3, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QStringLiteral("missing.example"));
-    od().RstMenu(menu, 5, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QStringLiteral("www.example.com"));
+    takeAt(menu, 4, {.icon = 6, .site = QStringLiteral("www.example.com")});
+    takeAt(menu, 3, {.icon = 6, .site = QStringLiteral("missing.example")});
+    takeAt(menu, 5, {.icon = 6, .site = QStringLiteral("www.example.com")});
     for (bool themed : {true, false}) {
         uxmenu::SetThemeActive(themed);
         EXPECT_EQ(paint(menu, 5, 0).pixel(iconPixel(themed)), qRgb(0x11, 0xEE, 0x22)) << themed;
@@ -330,10 +416,48 @@
     EXPECT_EQ(main.asked, QStringList{dir.filePath(QStringLiteral("Favicon/www.example.com.ico"))});
 }
 
-TEST_F(OwnerDrawn, ClassicCheckedItemShowsACheckerboardOnlyWhenNotSelected)
+// An item is identified by its menu and its id together, so two menus may use the same ids.
+TEST_P(OwnerDrawnEitherWay, EqualIdsInTwoMenusStayApart)
+{
+    // The order differs from the fixture's menu: id 3 is at position 0 here and at position 2
+    // there.
+    const HMENU other = CreatePopupMenu();
+    AppendMenuW(other, MF_CHECKED, 3, QStringLiteral("另一个"));
+    AppendMenuW(other, 0, 1, QStringLiteral("第二个"));
+    take(menu, 0, {.icon = 0});
+    take(menu, 2, {.icon = 1});
+    take(other, 0, {.icon = 2});
+    take(other, 1, {.icon = 3});
+    const auto mine = od().FindItem(menu, 3);
+    const auto theirs = od().FindItem(other, 3);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->Text(), QStringLiteral("选中"));
+    EXPECT_EQ(theirs->Text(), QStringLiteral("另一个"));
+
+    // Both entries start checked, and only the one in the first menu may change. This comes before
+    // any painting, because a draw request writes its state back into the object.
+    mine->setCheck(false);
+    EXPECT_FALSE(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(other, 3, MF_BYCOMMAND) & MF_CHECKED);
+
+    for (bool themed : {true, false}) {
+        uxmenu::SetThemeActive(themed);
+        EXPECT_EQ(cellAt(paint(menu, 1, 0), iconPixel(themed)), 0) << themed;
+        EXPECT_EQ(cellAt(paint(menu, 3, 0), iconPixel(themed)), 1) << themed;
+        EXPECT_EQ(cellAt(paint(other, 3, 0), iconPixel(themed)), 2) << themed;
+        EXPECT_EQ(cellAt(paint(other, 1, 0), iconPixel(themed)), 3) << themed;
+    }
+    // The end of one menu does not touch the items of the other.
+    DestroyMenu(other);
+    EXPECT_EQ(cellAt(paint(menu, 1, 0), iconPixel(false)), 0);
+}
+
+TEST_P(OwnerDrawnEitherWay, ClassicCheckedItemShowsACheckerboardOnlyWhenNotSelected)
 {
     uxmenu::SetThemeActive(false);
-    od().RstMenu(menu, 2, QString(), -1, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+    take(menu, 2, {.icon = -1});
     const QRgb white = qRgb(255, 255, 255);
     const QRgb menuColour = uxmenu::GetSysColor(uxmenu::COLOR_MENU).rgb();
     // White falls where x + y is even: (2, 2) and (3, 3) are white, while (3, 2) keeps the menu
@@ -387,19 +511,16 @@
     EXPECT_EQ(run(8, 5, 1), (QStringList{"###.##", "#.###.", "###.##"}));
 }
 
-TEST_F(OwnerDrawn, TagsRemoveGroupsAndRestoreGivesPlainTextBack)
+TEST_P(OwnerDrawnEitherWay, TagsRemoveGroupsAndRestoreGivesPlainTextBack)
 {
     // Positions 0 and 2, that is ids 1 and 3, share the tag "rcl". Position 4 has another tag and
     // the key "site", by which it can be found apart from its id.
-    od().RstMenu(menu, 0, QString(), 6, -1, -1, 1, QStringLiteral("rcl"), QStringLiteral("def"), QString());
-    od().RstMenu(menu, 2, QString(), 6, -1, -1, 1, QStringLiteral("rcl"), QStringLiteral("def"), QString());
-    od().RstMenu(menu, 4, QStringLiteral("site"), 6, -1, -1, 1, QStringLiteral("other"), QStringLiteral("def"),
-                 QString());
+    take(menu, 0, {.tag = QStringLiteral("rcl")});
+    take(menu, 2, {.tag = QStringLiteral("rcl")});
+    take(menu, 4, {.tag = QStringLiteral("other"), .key = QStringLiteral("site")});
     // A key must be unique within the collection regardless of case, even when the second item is
     // a different menu entry. The attempt throws instead of replacing the first.
-    EXPECT_THROW(od().RstMenu(menu, 3, QStringLiteral("SITE"), 6, -1, -1, 1, QString(), QStringLiteral("def"),
-                              QString()),
-                 AppError);
+    EXPECT_THROW(take(menu, 3, {.key = QStringLiteral("SITE")}), AppError);
     // Removal by tag covers both tagged items and leaves the third. True asks for the entries to
     // be turned back into ordinary text items, which must bring back the full caption with its tab
     // and shortcut.
@@ -418,12 +539,40 @@
     EXPECT_TRUE(GetMenuState(menu, 5, MF_BYCOMMAND) & MF_OWNERDRAW); // not restored
 }
 
-TEST_F(OwnerDrawn, DoubleRegistrationAnswersWithTheFirstAndImageListsAreShared)
+// A restored entry is an ordinary text item again. Taking it over a second time must work like the
+// first time, with nothing left of the object that was removed.
+TEST_P(OwnerDrawnEitherWay, RestoredEntriesCanBeTakenOverAgain)
+{
+    const auto before = take(menu, 0, {.icon = 0, .tag = QStringLiteral("rcl"), .key = QStringLiteral("first")});
+    ASSERT_TRUE(before);
+    const UINT width = measure(menu, 1).itemWidth;
+    EXPECT_GT(width, 0u);
+    od().RemoveMulODMenu(QStringLiteral("rcl"), true);
+    // Between the two registrations nobody answers for the entry.
+    EXPECT_EQ(measure(menu, 1).itemWidth, 0u);
+
+    // The key differs from the first one in case only, so this also shows that removal freed it.
+    const auto again = take(menu, 0, {.icon = 3, .key = QStringLiteral("FIRST")});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, before);
+    EXPECT_EQ(od().FindItem(menu, 1), again);
+    EXPECT_EQ(od().Collection(menu)->count(), 1);
+    EXPECT_EQ(again->Text(), QStringLiteral("新建空白页(&B)\tCtrl+B"));
+    EXPECT_TRUE(again->Tag().isEmpty());
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_OWNERDRAW);
+    EXPECT_EQ(measure(menu, 1).itemWidth, width);
+    EXPECT_EQ(cellAt(paint(menu, 1, 0), iconPixel(true)), 3);
+    // The old tag belongs to no item any more.
+    od().RemoveMulODMenu(QStringLiteral("rcl"), true);
+    EXPECT_EQ(od().FindItem(menu, 1), again);
+}
+
+TEST_P(OwnerDrawnEitherWay, DoubleRegistrationAnswersWithTheFirstAndImageListsAreShared)
 {
     // The menu entry is the same in both calls, so there are two objects for one id. Lookup must
     // keep returning the first while the entry lives.
-    auto first = od().RstMenu(menu, 0, QString(), 0, -1, -1, 1, QString(), QStringLiteral("def"), QString());
-    auto second = od().RstMenu(menu, 0, QString(), 3, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+    auto first = take(menu, 0, {.icon = 0});
+    auto second = take(menu, 0, {.icon = 3});
     EXPECT_NE(first, second);
     EXPECT_EQ(od().FindItem(menu, 1), first);
     // The first request creates the object and later ones get the same one. The flag decides
@@ -439,7 +588,7 @@
     EXPECT_FALSE(od().GetImgLstObj(QStringLiteral("new")));
 }
 
-TEST_F(OwnerDrawn, RebuiltAndDestroyedMenusDoNotPileUpItems)
+TEST_P(OwnerDrawnEitherWay, RebuiltAndDestroyedMenusDoNotPileUpItems)
 {
     // A list menu emptied and filled again many times, as the recently
     // closed pages are, without removing its items by tag first.
@@ -450,7 +599,7 @@
             DeleteMenu(list, UINT(i), MF_BYPOSITION);
         for (int i = 0; i < 10; ++i) {
             AppendMenuW(list, 0, UINT(301 + i), QStringLiteral("页面 %1-%2").arg(round).arg(i));
-            od().RstMenu(list, i, QString(), 6, -1, -1, 1, QStringLiteral("rcl"), QStringLiteral("def"), QString());
+            take(list, i, {.tag = QStringLiteral("rcl")});
         }
     }
     // 500 registrations have been made, but just the 10 of the last round may remain; objects for
@@ -463,7 +612,7 @@
     for (int i = 0; i < 20; ++i) {
         HMENU temp = CreatePopupMenu();
         AppendMenuW(temp, 0, 1, QStringLiteral("x"));
-        od().RstMenu(temp, 0, QString(), 6, -1, -1, 1, QString(), QStringLiteral("def"), QString());
+        take(temp, 0);
         DestroyMenu(temp);
     }
     // The 20 temporary menus must not leave 20 collections behind. The last one destroyed may
